Make the context and click sequences hold up when an effect misbehaves.

If an effect returns an error on deactivate, `CloseContext` never sends it the close-context event, so it gets no chance to free what it keeps in the context. `CloseContext` should send both events and return the first error.

During a click, anything the effect writes into the click record reaches the following drags, including the modifiers and click count that belong to the host. Only the continue refcons and `send_drag` should carry over from the effect. The `extra` that `DeliverPress` and `DeliverDrag` hand back should otherwise hold the click fields as the host sent them.

Two sequences here let the effect's behaviour on one event decide something about the next event that should be the host's decision. `CloseContext` loops over `PF_Event_DEACTIVATE` and `PF_Event_CLOSE_CONTEXT` and returns on the first error, so an error on the first event withholds the second. In a click, the whole `PF_DoClickEventInfo` record goes from one event to the next, whichever side last wrote each field.

Closing matters because close-context is where an effect gives up what it stored for the context. `PF_Context` has `plugin_state` slots that the host leaves alone from new context to close, so an effect naturally puts pointers there. If deactivate returns an error, today's loop returns before close-context goes out and that memory stays allocated. The caller sees an error that says nothing about the missing event.

Take an effect that answers deactivate with 512 and would answer close-context with 0. The present lines send one event and return 512. The new lines send both events and still return 512. If deactivate answers 0 and close-context answers 513, both versions send two events and return 513. If both events succeed, the result is `PF_Err_NONE` either way, which is what the tests and tools that call `CloseContext` expect.

`OpenContext` keeps stopping at its first error, and I leave that alone deliberately. Sending a draw to an effect that refused the new context would ask it to work with state it never built. Closing is different, because skipping a release is the worse outcome. The two functions sit next to each other and now differ in this respect, so the comment in `OpenContext` should say so, or someone will make them consistent again.

For the click, `DeliverPress` fills `screen_point`, `num_clicks` and `modifiers`, then hands `extra` to the effect by reference. `DeliverDrag` takes the record back out of `extra`, puts it into a fresh `PF_Event_DRAG` event, and replaces only `screen_point` and `last_time`. The comment above it says that the continue refcons and the send-drag flag carry over. In fact every other field except those two carries over too, including any that the effect has changed. The header describes the answers kept in `extra` as the refcons and `send_drag`, so the comments and the code disagree about who owns the record.

Suppose a press at {5, 5} goes out with `PF_Mod_SHIFT_KEY`, and the effect sets `send_drag` but also uses the record as scratch space, leaving `modifiers` at `PF_Mod_NONE` and `num_clicks` at 0. With the present lines, the drag at {6, 7} arrives with no shift key and a click count of 0, as if the user had let go of shift. With the new lines, that drag arrives with `PF_Mod_SHIFT_KEY` and a click count of 1, and `send_drag` is still set as the effect left it. A scenario run against such an effect would otherwise test input that the user never gave.

The repair belongs right after delivery, not in `DeliverDrag`. By the time a drag is built, the values the host sent are gone, and `DeliverDrag` has no modifiers parameter from which to restore them. Adding one would change the declaration and every caller. Remembering the press's modifiers in `DeliverClick` would not help code that calls `DeliverPress` and `DeliverDrag` directly. So I copy the record just before `Deliver` and afterwards rebuild it from that copy plus the effect's two kinds of answer. A file-local function does this for both the press and the drag, and a second small function states which fields belong to the effect.

That shared function also sets `window.mouse` from the record's `screen_point`, before the call, as both functions do now. An effect that asks for the pointer during the event should therefore get the same position as before. The record is rebuilt whether or not delivery returned an error, so the `extra` that a caller inspects after a failure follows the same rule. `when` counts as a host field as well, so the drags keep carrying the value that the press had. I do not change what that value is.

Callers can notice two things. After `DeliverPress` or `DeliverDrag`, `extra.u.do_click` no longer shows anything the effect wrote outside the refcons and `send_drag`. After a failed deactivate, the effect gets one more event. An effect that leaves the host's fields alone and closes cleanly sees the same events with the same contents as today. Declarations and return types stay as they are, so callers compile unchanged.

Tests should pin down both sequences with a misbehaving effect. One should fail on deactivate and check that close-context still arrives and that the deactivate error is returned, with a second case where only close-context fails. Another should overwrite `modifiers`, `num_clicks` and `screen_point` on the press while setting a refcon and `send_drag`. It should then check that the drag carries the host's modifiers and count, its own point, and the effect's refcon. Clearing `send_drag` must still be visible in `extra` afterwards, because `DeliverClick` probably relies on it to decide whether to go on.

@@ -1,7 +1,36 @@
 // The order and records in which the host sends custom-UI events to an effect.
 #include "aehost/UiWindows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace aehost {
+
+namespace {
+
+// A click record has two owners. The effect answers in continue_refcon and send_drag; the other
+// fields are the host's and stay as the host wrote them. Returns the record as it was sent, with
+// the effect's answers taken from the record as it came back.
+PF_DoClickEventInfo KeepAnswers(const PF_DoClickEventInfo& sent, const PF_DoClickEventInfo& returned) {
+    PF_DoClickEventInfo record = sent;
+    std::copy(std::begin(returned.continue_refcon), std::end(returned.continue_refcon),
+              std::begin(record.continue_refcon));
+    record.send_drag = returned.send_drag;
+    return record;
+}
+
+// Delivers the press or drag in `extra` with the window's pointer at its point. Afterwards the
+// click record in `extra` differs from the one sent only in the effect's answers, also on an error.
+PF_Err DeliverClickRecord(UiHost& host, EffectModule& effect, EffectInstance* instance, UiWindow& window,
+                          PF_EventExtra& extra) {
+    const PF_DoClickEventInfo sent = extra.u.do_click;
+    window.mouse = sent.screen_point;
+    const PF_Err err = host.Deliver(effect, instance, window, extra);
+    extra.u.do_click = KeepAnswers(sent, extra.u.do_click);
+    return err;
+}
+
+}  // namespace
 
 PF_Err UiHost::DeliverSimple(EffectModule& effect, EffectInstance* instance, UiWindow& window,
                              PF_EventType type) {
@@ -11,7 +40,8 @@
 
 PF_Err UiHost::OpenContext(EffectModule& effect, EffectInstance* instance, UiWindow& window) {
     // A context opens with new-context, activate and draw, in that order. The first error stops
-    // the sequence.
+    // the sequence, since the later events need what the earlier ones set up. CloseContext differs:
+    // it sends all its events.
     for (PF_EventType type : {PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DRAW}) {
         if (PF_Err err = DeliverSimple(effect, instance, window, type)) return err;
     }
@@ -19,11 +49,12 @@
 }
 
 PF_Err UiHost::CloseContext(EffectModule& effect, EffectInstance* instance, UiWindow& window) {
-    // A context closes with deactivate, then close-context.
-    for (PF_EventType type : {PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT}) {
-        if (PF_Err err = DeliverSimple(effect, instance, window, type)) return err;
-    }
-    return PF_Err_NONE;
+    // A context closes with deactivate, then close-context. Close-context is sent even when the
+    // effect fails on deactivate, because the effect frees its plugin_state there. The first error
+    // is returned.
+    const PF_Err deactivateErr = DeliverSimple(effect, instance, window, PF_Event_DEACTIVATE);
+    const PF_Err closeErr = DeliverSimple(effect, instance, window, PF_Event_CLOSE_CONTEXT);
+    return deactivateErr != PF_Err_NONE ? deactivateErr : closeErr;
 }
 
 // Starts a single click in the caller's `extra`, so the flags the effect sets on it survive into
@@ -34,11 +65,12 @@
     extra.u.do_click.screen_point = point;
     extra.u.do_click.num_clicks = 1;
     extra.u.do_click.modifiers = modifiers;
-    window.mouse = point;
-    return Deliver(effect, instance, window, extra);
+    return DeliverClickRecord(*this, effect, instance, window, extra);
 }
 
 // The continue refcons and send-drag flag that the effect set on one event carry into the next.
+// The click count and modifiers carry on as the host sent them with the press; the point and
+// last_time are the drag's own.
 PF_Err UiHost::DeliverDrag(EffectModule& effect, EffectInstance* instance, UiWindow& window,
                            PF_EventExtra& extra, PF_Point point, bool last) {
     // The click record is copied out before MakeEvent overwrites `extra`.
@@ -47,8 +79,7 @@
     extra.u.do_click = carried;
     extra.u.do_click.screen_point = point;
     extra.u.do_click.last_time = last;
-    window.mouse = point;
-    return Deliver(effect, instance, window, extra);
+    return DeliverClickRecord(*this, effect, instance, window, extra);
 }
 
 PF_Err UiHost::DeliverClick(EffectModule& effect, EffectInstance* instance, UiWindow& window,
